Sidebar folders at each level are ordered purely as text, so a label called "Project 10" appears above "Project 2", and numbered folders read out of sequence. Numbers inside folder names should order by their value, so that Project 2 comes before Project 10. Names without digits should keep their present order, as should names that differ only in letter case. This makes numbered folders easier to find.

The folders of one level are sorted in `toList` by a key that `ToLowerUnicode` makes from the folder name, and the comparator is simply `a.first < b.first`. That is a byte comparison, so a number is judged by its first digit and not by its value. For "Project 10" and "Project 2" the keys are "project 10" and "project 2". They agree up to the blank, then '1' is compared with '2', and the folder numbered 10 goes first. Zero-padded names avoid this, but people who name labels by hand often do not pad.

The comparator is the right place for the change. I could pad the digit runs inside the key instead, but padding needs a fixed width, and a longer run would sort wrongly again. Parsing runs into integers has a similar limit, because a label may hold more digits than an `int64_t` can take. So I compare runs as text. Leading zeros are skipped, the run with fewer remaining digits is the smaller number, and runs of equal length are compared digit by digit. For the example, "2" has one digit and "10" has two, so Project 2 now comes first. "2023" and "2024" have equal length and keep their order.

The comparator must remain a strict weak ordering, since `std::stable_sort` relies on that. Each name is effectively a sequence of numbers and single bytes, compared from left to right, with the shorter sequence first when one runs out. A digit against any other byte is decided by byte value. As the ten digits are contiguous, that result does not depend on which digit the number starts with. The bytes are compared as `unsigned char`, because `std::string` compares them that way and a plain `char` may be signed. Without the cast, names with accented letters could change places.

Names whose numbers differ only in leading zeros, such as "Q01" and "Q1", match all the way through. For these I fall back to the plain comparison of the keys, which puts "q01" first as today. Only identical keys are then equivalent, so the stable sort still leaves "Work" before "work", as the comment above `toList` promises. One consequence to accept is that a dot is an ordinary byte between two numbers: "1.9" now precedes "1.10", which suits versions but not decimal fractions. Only the ASCII digits count as numbers.

Because `toList` calls itself for the children, nested levels get the same order without further work. A test should give "Project 10" and "Project 2" in that order and expect them reversed, both at the top level and below a parent. It should also cover "Q01" with "Q1", a digit run too long for an integer, and the "Work" and "work" pair. Whether the user interface sorts the folders again after receiving them still has to be checked; it probably shows them as they come.

@@ -37,6 +37,37 @@
   std::map<std::string, Node> next;
 };
 
+// Orders lower-cased names with each run of the digits 0-9 taken as one number, so "project 2"
+// comes before "project 10"; all other bytes go by their value. Runs are compared as text without
+// their leading zeros, so they may be of any length. Names that differ only in leading zeros fall
+// back to byte order, which leaves only identical names equivalent.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits of the run at pos without its leading zeros (none for zero); pos moves past it.
+  const auto number = [&digit](const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && digit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string x = number(a, i);
+      const std::string y = number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aDone = i == a.size(), bDone = j == b.size();
+  return aDone != bDone ? aDone : a < b;
+}
+
 // Works depth first and moves the folders out of the nodes, so the tree is spent afterwards.
 // Children must be attached before their parent is moved, as they travel with it. The map yields
 // byte order and the stable sort keeps it for names that are equal in lower case: "Work" stays
@@ -48,7 +79,7 @@
     keyed.emplace_back(ToLowerUnicode(node.folder.name), std::move(node.folder));
   }
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
   std::vector<Folder> out;
   out.reserve(keyed.size());
   for (auto& [k, f] : keyed) out.push_back(std::move(f));
